The fine procedure tests build every settlement call for the same worker, 0001, so they cannot express a second desk trying to settle a fine that another desk has just closed. Please cover that case, and also a settlement whose transaction is rolled back. The fine must stay open after the rollback, and the first desk's bill and worker must survive the second attempt, because these rows record who took the money.

The `settlement` helper builds the argument list for `LT_UPD_exceed_fine_lst`. It takes the copy, the lend date, the amount and the bill number from the test, but the worker is the literal `Q("0001")`. A test can therefore vary the bill between two calls but not the person making them. The realistic conflict is two desks with the same reader's fine on screen: one settles it, then the other tries to. If the second call got through, the row would name the wrong bill and the wrong worker, and the helper cannot produce that call today.

I give the helper a trailing `worker` parameter that defaults to `0001`. Calls with four arguments keep producing the same text, and only a test about a second desk has to name another worker. Writing the 19 arguments out by hand in the new test would also work, but it would duplicate the layout that the helper exists to hold. For example, `settlement(copy.propNo, fine.lendDate, "3", "B0008")` has `'0001'` in position 16 both before and after the change, while adding `"0002"` as a fifth argument puts `'0002'` there. The number of arguments does not change, so a test that shortens the text from its end still drops the same final NULL.

The new test follows one fine through three calls. The first runs between `LIB_DB_BeginTrans` and `LIB_DB_Rollback`. The procedure must return 0, and after the rollback the row must equal the snapshot taken before it. This shows that the procedure's write belongs to the caller's transaction. I read the row only after the rollback, because the test reads on its own session, and on SQLite an open transaction holds the whole library's write lock. A read in the middle would test the backend's locking and not the procedure.

The second call settles the same fine under bill B0007 outside any transaction. Its success shows that the rollback left the fine open to settlement, and the full row is compared: amount 3, B0007, flag 1, worker 0001. The third call comes from worker 0002 with bill B0008. It must return -1 with `glngOraErr` 20109, and the row must still equal the settled text. An overwrite would show up as B0008 and 0002 in the second and fifth fields, which is why the second desk needs both a different bill and a different worker.

I expect 20109 because the procedure probably looks for an unpaid row under the given key, and the settlement has just set `debt_deal_flag` to 1. I do not make worker 0002 settle anything successfully, since the point is the refusal and no worker row is set up in this test. The calls run one after the other, so the test does not cover two desks racing at the same instant; it pins down the outcome once the first settlement stands.

@@ -74,8 +74,10 @@
         return text;
     }
 
-    // The settlement's call: NULL for positions 4 to 11, 18 and 19.
-    QString settlement(const QString& propNo, const QString& lendDate, const QString& amount, const QString& bill)
+    // The settlement's call: NULL for positions 4 to 11, 18 and 19. The worker is the desk's
+    // that settles; a test of a second desk names another one.
+    QString settlement(const QString& propNo, const QString& lendDate, const QString& amount, const QString& bill,
+                       const QString& worker = QStringLiteral("0001"))
     {
         // The call has 3 values, 8 NULLs, 6 more values and 2 final NULLs, making 19 arguments;
         // chopped(5) below drops the last ",NULL" to give 18.
@@ -83,7 +85,7 @@
         for (int i = 0; i < 8; ++i)
             arguments.append(QStringLiteral("NULL"));
         // The amount is inserted as given, so "3" passes as a number and "'x'" as quoted text.
-        arguments += {amount, Q(bill), Q("2026-12-0109:30:00"), Q("1"), Q("0001"), Q("应罚:3,实罚:3")};
+        arguments += {amount, Q(bill), Q("2026-12-0109:30:00"), Q("1"), Q(worker), Q("应罚:3,实罚:3")};
         return QStringLiteral("LT_UPD_exceed_fine_lst ") + arguments.join(u',') + QStringLiteral(",NULL,NULL");
     }
 
@@ -118,6 +120,28 @@
         << Str(LastError.gstrErrDesc);
     // The amount 0.00 reads back as 0, and fine_amt 0.4 is left as the fixture set it.
     EXPECT_EQ(fineRow(other.propNo), "0|W0001|2026-12-0109:31:00|1|0001|读者生病|0.4|D|A01|" + Str(waived.returnDate) + "|");
+}
+
+TEST_F(FineProcedures, a_settlement_rolled_back_leaves_the_fine_open_and_one_that_stands_is_kept_from_a_second_desk)
+{
+    const std::string unpaid = fineRow(copy.propNo);
+    // The procedure writes inside the caller's transaction, so the rollback takes its work back.
+    // The row is read only afterwards: on SQLite the open transaction holds the whole library.
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    EXPECT_EQ(LIB_DB_CallProc(settlement(copy.propNo, fine.lendDate, "3", "B0006"), 0), 0) << Str(LastError.gstrErrDesc);
+    EXPECT_EQ(LIB_DB_Rollback(), 0);
+    EXPECT_EQ(fineRow(copy.propNo), unpaid);
+
+    // The fine is still open, so the same desk can settle it under a new bill.
+    EXPECT_EQ(LIB_DB_CallProc(settlement(copy.propNo, fine.lendDate, "3", "B0007"), 0), 0) << Str(LastError.gstrErrDesc);
+    const std::string settled =
+        "3|B0007|2026-12-0109:30:00|1|0001|应罚:3,实罚:3|3|D|A01|" + Str(fine.returnDate) + "|";
+    EXPECT_EQ(fineRow(copy.propNo), settled);
+
+    // A second desk comes too late: the first one's bill and worker stay on the row.
+    EXPECT_EQ(LIB_DB_CallProc(settlement(copy.propNo, fine.lendDate, "3", "B0008", "0002"), 0), -1);
+    EXPECT_EQ(LastError.glngOraErr, 20109) << Str(LastError.gstrErrDesc);
+    EXPECT_EQ(fineRow(copy.propNo), settled);
 }
 
 TEST_F(FineProcedures, a_missing_or_closed_row_a_wrong_count_or_a_text_too_long_is_refused_and_nothing_is_written)
